When a delete from an archive fails, the caller gets an error code and no message. The same not-found code covers an unsafe name, an overlong path, tables that do not load, a missing name and a marker, so nobody can tell which one happened. Some failed creates have the same trouble: a name with a line break and a full hash table give no message, and a file that cannot be opened for writing is reported without its name. Failed writes omit the byte counts and position. Please make these failures explain themselves on the error chain, keeping the delete codes and the existing message texts.

The library's failure convention has two halves: SetArchiveError stores a code in ZFileLastError and pushes a message onto the calling thread's error chain. DeleteArchiveFile follows just the first half. Each of its failure branches stores a code directly into ZFileLastError and returns kDeleteFailed, so the chain gets nothing from the function itself. ZFileLastError is also shared by all threads, which makes the chain the more dependable place to look after a failure.

The codes alone say little. In a directory-backed archive, one condition joins three tests: IsSafeRelativeName, PathJoin and IsRegularFile. Whichever of them fails, the caller sees ZFILE_ERROR_FILE_NOT_FOUND. In an ordinary archive, the second joined condition does the same for tables that did not load, a name that is not there, a block entry without kBlockExists and an entry with kBlockMarker. ZFILE_ERROR_READ_FAILED likewise stands both for an archive that cannot be prepared for writing and for a DeleteFileEntry that returned false.

Take a name that exists in the archive only as a marker. Today DeleteArchiveFile stores ZFILE_ERROR_FILE_NOT_FOUND, returns kDeleteFailed and leaves no text. After the change the code and the return value are the same, and for a full name of data\a.txt the chain also holds "DeleteArchiveFile - data\a.txt - marker, not a file". If the tables had failed to load, the text would end in "tables not loaded", which sends the reader to the archive and away from the name.

To get there, the joined conditions have to come apart, because a single branch cannot tell which test failed. I keep the order of the tests exactly as it is, so PathJoin still runs only for a safe name, and IsRegularFile only for a path that was built. For the block entry, I keep the InitializeTables result in loaded and let a chain of else-if branches pick the reason. GetBlockEntry is still called only with a valid index, and the entry's flags are read only after it succeeded.

All but one of the delete failures have the same form: a code, a name and a reason. I put that in a small file-local function, FailDelete, which calls SetArchiveError and returns kDeleteFailed. Writing SetArchiveError and the return out in each branch would work too, but it would repeat the prefix about ten times, and the one-line returns keep the sequence of tests easy to read. The exception is a null name, which has nothing to print, so it gets its own message and is tested before the zero handle. Both cases keep ZFILE_ERROR_INVALID_PARAMETER.

I considered putting the messages into DeleteFileEntry, one level down, and decided against it. The code that prepares an archive for writing calls it for names that may well be absent and takes false to mean that there was none. A message there would fill the chain with failures that are not failures. DeleteArchiveFile is the place where a caller really asked for a file to go.

Once the full name has been built, the messages use fullName and no longer name. For a view, the prefix is part of what is looked up, so a message with the caller's short name could hide a wrong prefix. Before that point, and for directory-backed archives, the caller's name is all there is. A name that is too long for ArchiveName is therefore reported as it was passed in.

On the create side, two failures leave their caller without a message. ZFileCreateFile returns false for a name holding CR or LF without a code or a text, so ZFileLastError keeps whatever an earlier failure put there. I give it ZFILE_ERROR_INVALID_PARAMETER, which fits a bad argument. The message does not repeat the name, because the line break would split the message too. A name of "a\nb" gives false today and nothing else; afterwards it gives false, that code and "ZFileCreateFile - line break in name".

The other one is a failed InsertHashEntry. CreateInArchive gives the reservation back and returns false, and that branch sets no code. InsertHashEntry probably prints a line of its own on standard error, but a program that reads the chain does not get that. I report it with ZFILE_ERROR_FILE_INVALID, the code that the nearby failure to open the new file uses, and with the file's name. The reservation is still given back first. So there are two new codes a caller can notice, one for the line break and one for this case.

When CreateArchivedFile fails, there is a message, but it reads just "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID". In a run that creates hundreds of files, this does not say which one went wrong. I push an informational message ahead of it with the name, the block index and the size. Rewording the old text would be shorter, yet tools or tests may compare the newest message, so I leave it unchanged and last. Code 0 leaves ZFileLastError alone, so the code is still set by the existing call.

ZFileWriteFile gets the same treatment. Its final message holds only the stack's name and reads the same for a write that failed outright and for one that came up short. For a file called a.txt with 60 of 100 bytes written at position 200, the chain gets "ZFileWriteFile - a.txt" today. Afterwards "ZFileWriteFile - 60 of 100 bytes written at 200" comes just before that line. The position reported is the one before the write, since stack->position has already moved to 260 by then.

For an outright failure I do not report a number of bytes written. The variable done starts as the count wanted, and a layer that fails early may leave it untouched, so printing it could claim that all 100 bytes arrived. The message then gives only the size and position of the attempt, as in "ZFileWriteFile - write of 100 bytes at 200 failed". All the counts are cast to unsigned long long so that they match the %llu conversions.

The main risk is that somebody relies on the chain staying empty after a failed delete. I think that is unlikely, as the convention promises a message, but code that probes for files by deleting them will now collect messages. A name with a line break passed to DeleteArchiveFile also goes into its message as it stands. Delete does not refuse such names, and I do not want to change that here.

Tests should pin the delete codes first: ZFILE_ERROR_INVALID_PARAMETER for a zero handle, ZFILE_ERROR_FILE_NOT_FOUND for a missing name, for a marker and for an unsafe name in a directory-backed archive. Beside each code they should check that the newest message holds the name and the right reason. A create with "a\nb" should fail with the new code and leave the out pointer null. For a short write, the test should check that the message with the file name is still the newest and that the one with the byte counts lies directly beneath it.

@@ -275,6 +275,8 @@
     // from following the index in between.
     if (!InsertHashEntry(archive, name, index)) {
         GiveBackReservation(archive, size);
+        SetArchiveError(ZFILE_ERROR_FILE_INVALID, "%s - %s - no free hash entry", who,
+                        name.c_str());
         return false;
     }
     {
@@ -293,6 +295,10 @@
         // behind it, and those would no longer be found.
         if (slot >= 0) archive.hashEntries[static_cast<size_t>(slot)].blockIndex = kHashEntryDeleted;
         GiveBackReservation(archive, size);
+        // The details go in first, so the message below stays the newest.
+        SetArchiveError(0, "%s - %s - not opened for writing, block %llu, %llu bytes", who,
+                        name.c_str(), static_cast<unsigned long long>(index),
+                        static_cast<unsigned long long>(size));
         SetArchiveError(ZFILE_ERROR_FILE_INVALID, "%s - ZFILE_ERROR_FILE_INVALID", who);
         return false;
     }
@@ -308,6 +314,13 @@
     // Replace is not among the flags, so the call fails while a file of this name still exists;
     // the old one has to be deleted beforehand. The caller holds the archive's lock.
     return CreateInArchive(archive, name, size, kBlockZComp, kOpenFileNoArchiveUse, out);
+}
+
+// A failed delete: the code for the caller, and the name with the reason on the error chain, since
+// one code stands for several reasons.
+int32_t FailDelete(uint32_t code, const char* name, const char* reason) {
+    SetArchiveError(code, "DeleteArchiveFile - %s - %s", name, reason);
+    return kDeleteFailed;
 }
 
 bool WriteAll(HZFILERecord* file, const void* data, size_t size) {
@@ -385,7 +398,11 @@
     }
     *out = nullptr;
     // A name that would break its listfile line.
-    if (std::strpbrk(name, "\r\n") != nullptr) return false;
+    if (std::strpbrk(name, "\r\n") != nullptr) {
+        // The name is left out, since it would break the message's line too.
+        SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER, "ZFileCreateFile - line break in name");
+        return false;
+    }
     EnsureArchiveServices();
 
     // Without an archive the file can go just to the base directory, and the caller has to ask for
@@ -446,62 +463,87 @@
     // A short write is a failure, although the position has moved past what was written: 60 of 100
     // bytes at position 200 leave it at 260 and return false.
     if (ok && done == count) return true;
+    // The numbers go in first, so the message with the name stays the newest. After an outright
+    // failure done may still be the count wanted, so it is not reported as written.
+    if (ok) {
+        SetArchiveError(0, "ZFileWriteFile - %llu of %llu bytes written at %llu",
+                        static_cast<unsigned long long>(done),
+                        static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(position));
+    } else {
+        SetArchiveError(0, "ZFileWriteFile - write of %llu bytes at %llu failed",
+                        static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(position));
+    }
     SetArchiveError(0, "ZFileWriteFile - %s", stack->name.c_str());
     return false;
 }
 
 int32_t DeleteArchiveFile(ZFileArchiveHandle handle, const char* name) {
-    if (handle == 0 || name == nullptr) {
-        ZFileLastError.store(ZFILE_ERROR_INVALID_PARAMETER, std::memory_order_relaxed);
+    if (name == nullptr) {
+        SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER, "DeleteArchiveFile - no name");
         return kDeleteFailed;
     }
+    if (handle == 0) return FailDelete(ZFILE_ERROR_INVALID_PARAMETER, name, "no archive");
     EnsureArchiveServices();
     Target target;
     if (!ResolveTarget(handle, target)) {
-        ZFileLastError.store(ZFILE_ERROR_INVALID_PARAMETER, std::memory_order_relaxed);
-        return kDeleteFailed;
+        return FailDelete(ZFILE_ERROR_INVALID_PARAMETER, name, "archive handle not resolved");
     }
     if (IsDirectoryArchive(*target.given)) {
         char path[kSettingsPathSize];
-        // Absolute names fail this test as well, so deletion stays below the archive's folder. A
-        // folder or a missing file is reported as not found.
-        if (!IsSafeRelativeName(name) ||
-            String::PathJoin(path, sizeof(path), target.given->path.c_str(), name) == nullptr ||
-            !File::IsRegularFile(path)) {
-            ZFileLastError.store(ZFILE_ERROR_FILE_NOT_FOUND, std::memory_order_relaxed);
-            return kDeleteFailed;
+        // Absolute names fail this test as well, so deletion stays below the archive's folder.
+        if (!IsSafeRelativeName(name)) {
+            return FailDelete(ZFILE_ERROR_FILE_NOT_FOUND, name, "unsafe name");
+        }
+        if (String::PathJoin(path, sizeof(path), target.given->path.c_str(), name) == nullptr) {
+            return FailDelete(ZFILE_ERROR_FILE_NOT_FOUND, name, "path too long");
+        }
+        // A folder or a missing file is reported as not found.
+        if (!File::IsRegularFile(path)) {
+            return FailDelete(ZFILE_ERROR_FILE_NOT_FOUND, name, "no such file on disk");
         }
         if (!File::Delete(path)) {
-            ZFileLastError.store(ZFILE_ERROR_READ_FAILED, std::memory_order_relaxed);
-            return kDeleteFailed;
+            return FailDelete(ZFILE_ERROR_READ_FAILED, name, "not deleted from disk");
         }
         return kDeletedFromDisk;
     }
     std::string fullName;
     if (!ArchiveName(target.prefix, name, fullName)) {
-        ZFileLastError.store(ZFILE_ERROR_FILE_NOT_FOUND, std::memory_order_relaxed);
-        return kDeleteFailed;
+        return FailDelete(ZFILE_ERROR_FILE_NOT_FOUND, name, "name too long");
     }
     KvtArchive& archive = *target.owner;
     Quillmar::Lock::CriticalSectionLock guard(archive.lock);
     KvtBlockEntry entry;
     // The name is looked up before the archive is prepared for writing, so asking for a missing
     // file does not change the archive.
+    const bool loaded = InitializeTables(archive);
     const std::optional<uint32_t> index =
-        InitializeTables(archive) ? FindBlockIndex(archive, fullName) : std::nullopt;
-    // A marker has an entry but no file, so it is reported as not found and left in place.
-    if (!index || !GetBlockEntry(archive, *index, &entry) || !(entry.flags & kBlockExists) ||
-        (entry.flags & kBlockMarker)) {
-        ZFileLastError.store(ZFILE_ERROR_FILE_NOT_FOUND, std::memory_order_relaxed);
-        return kDeleteFailed;
+        loaded ? FindBlockIndex(archive, fullName) : std::nullopt;
+    // Why there is no file to delete. The code is the same for all of these.
+    const char* missing = nullptr;
+    if (!loaded) {
+        missing = "tables not loaded";
+    } else if (!index) {
+        missing = "not in the archive";
+    } else if (!GetBlockEntry(archive, *index, &entry) || !(entry.flags & kBlockExists)) {
+        missing = "block entry without a file";
+    } else if (entry.flags & kBlockMarker) {
+        // A marker has an entry but no file, so it is reported as not found and left in place.
+        missing = "marker, not a file";
+    }
+    if (missing != nullptr) {
+        return FailDelete(ZFILE_ERROR_FILE_NOT_FOUND, fullName.c_str(), missing);
     }
     // With kArchiveDeleteUnprepared set, the preparation is skipped and the deletion changes the
     // tables in memory as they are.
     const bool ready =
         (archive.flags & kArchiveDeleteUnprepared) || PrepareArchiveForWriting(archive);
-    if (!ready || !DeleteFileEntry(archive, fullName.c_str())) {
-        ZFileLastError.store(ZFILE_ERROR_READ_FAILED, std::memory_order_relaxed);
-        return kDeleteFailed;
+    if (!ready) {
+        return FailDelete(ZFILE_ERROR_READ_FAILED, fullName.c_str(), "archive not writable");
+    }
+    if (!DeleteFileEntry(archive, fullName.c_str())) {
+        return FailDelete(ZFILE_ERROR_READ_FAILED, fullName.c_str(), "entry not removed");
     }
     return kDeletedFromArchive;
 }
